A render pass can set PlainRows to ask for the plain per-pixel workers, but the generator ignores it: only the kernel's own level decides how its rows are computed. A pass meant as the reference can therefore still be filled by a fast kernel. Make the generator honour PlainRows, except for views that need the deep path, which must keep it because plain doubles cannot resolve them. Plain rows will then run more often, so a long row of short orbits must also answer a stop part-way instead of running to its end. Computed pixel values must not change.

QVGenerator::Compute builds one GeneratorKernel for the pass and then asks a single question: is kernel.Level() different from Plain? If it is, every worker shares the kernel, otherwise each worker gets its own QVThreadGenerator. The pass reaches this code only through pass.Stop and through ComputeRows. Its PlainRows field, which QVPass.h describes as the plain per-pixel workers instead of the fast rows, is never read here.

That matters because PlainRows exists to obtain the reference that the fast rows are checked against. Take a pass with PlainRows set and an ordinary view for which the kernel picks Avx2. Under the present lines Avx2 differs from Plain, so the vector kernel fills the field, and anything compared with that field is compared with a fast schedule. With the option honoured, the same pass goes to QVThreadGenerator, while a pass with PlainRows false still goes to the Avx2 kernel.

Forcing the kernel level to Plain already exists as a way to get these rows, but ForceGeneratorKernelLevel applies to every later Compute, whichever project it belongs to. Calling it from Compute would leak one pass's wish into other passes that may run at the same time. Pass is handed down explicitly so that passes never share state, so the decision belongs in Compute, local to the pass being run.

The one case that needs care is the Deep level. The kernel takes that path when the view is finer than doubles resolve, and it does so whatever level is forced. Running the plain loop there would not give a reference: neighbouring pixels would collapse onto the same double, and the picture would simply be wrong. So PlainRows replaces the scalar and vector levels but leaves Deep alone. I put this rule in a small file-local function, UsesPlainRows, because the exception deserves a comment of its own and the worker lambda should only see the answer.

I keep building the kernel even when the pass asks for plain rows. Its level is what tells me whether the view is deep, and I would rather not repeat that test beside it. For an ordinary view the cost is the kernel's setup once per Compute, which is probably tiny next to the plain loop itself. The answer is worked out once, before the workers start, so all workers of a pass agree on it.

Sending more work to the plain loop exposes a weakness in how it answers a stop. ComputePixel hands its stop check to qv::RunOrbit, which looks at the stop only between blocks of StopCheckSteps steps, and StopCheckSteps is 4096. An orbit that ends within its first block therefore never looks at all. QVThreadGenerator::ComputeRow adds no look of its own, so a row made of such orbits runs to its last column after a stop has been requested.

With a depth of 100 and a row of 40000 pixels that never diverge, the row takes 4000000 steps. RunOrbit finishes each pixel after step 100 and never asks whether it should stop. In the present lines a stop requested at the first pixel is thus noticed only once the row function has returned. Until now this loop has mostly been the fallback for method classes the kernel does not know, but a pass that asks for plain rows would meet the delay on any picture.

One way out is to look at the stop every so many pixels, as the plain effector and mixer rows do with StopCheckPixelMask. That suits rows whose pixels cost about the same, but a generator's pixel can cost one step or thousands. With 1024 pixels between looks and orbits of just under 4096 steps, about four million steps could still pass. Counting steps keeps the delay tied to the work actually done, so I reuse StopCheckSteps as the bound.

The count has to come out of the orbit loop, and FractalPixel.Count cannot supply it, because some output methods record something other than the number of steps. A new member in QVThreadGenerator would mean changing its declaration for a purely internal need. Instead the orbit moves into a file-local function, PlainPixel, which receives the generator, the point, the output method, the stop token and a running step count. ComputePixel becomes a thin call with a count of its own, so it still throws PassStopped only when a stop lands part-way through its orbit.

ComputeRow carries the count from pixel to pixel and adds one for each pixel, so that a depth below 1, which takes no steps, still makes progress towards a look. In the example each pixel adds 101. After 40 pixels the count is 4040, after 41 it is 4141, so the row looks at the stop before the pixel in column 41 instead of never. I look before a pixel rather than after it, so that a row whose last pixel is done is never thrown away. The count is an int64_t, because one orbit may itself run close to the int32_t limit.

The pixel values stay as they are. The formula, the choice between the point and the fractal parameter for z and c, the comparison of the squared magnitude with range, and the order of the output method's Start and Step calls are all unchanged. The increment inside the step touches only the counter. When a row is given up, PassStopped takes the same route that RunOrbit's stop already uses, so Compute reports the pass as stopped and no completion is recorded.

A test should compare the field from a PlainRows pass with one from an ordinary pass on the same generator, pixel for pixel, for each output method. It should also run a deep view with PlainRows set and expect the deep result. For the stop, a QVThreadGenerator built with an already requested token, depth 100 and a wide interior row should throw PassStopped, while a row short enough to stay under 4096 counted steps should still complete.

@@ -3,8 +3,8 @@
  * parameter's computed rectangle. Constructors give the node its own or a shared field and
  * register it with the graph, and setters mark it Changed so the next update recomputes. Compute
  * resizes the field, then runs rows over the worker scheme, either through one shared kernel or
- * through a plain per-worker QVThreadGenerator. Deleting a generator unregisters it and detaches
- * every effector that names it.
+ * through a plain per-worker QVThreadGenerator, which a pass can ask for with PlainRows. Deleting
+ * a generator unregisters it and detaches every effector that names it.
  */
 #include "engine/QVGenerator.h"
 
@@ -15,6 +15,19 @@
 #include "engine/QVEffector.h"
 #include "engine/QVRowWorkers.h"
 #include "engine/kernels/QVGeneratorKernel.h"
+#include "engine/kernels/QVOrbitLoop.h"
+
+namespace {
+
+// Whether the rows of pass go through QVThreadGenerator, given the level the kernel chose. A pass
+// that asks for plain rows gets them in place of the scalar and vector kernels, but not of the deep
+// path: the plain loop's doubles cannot tell the pixels of such a view apart.
+bool UsesPlainRows(const qv::Pass& pass, qv::GeneratorKernelLevel level) {
+  if (level == qv::GeneratorKernelLevel::Plain) return true;
+  return pass.PlainRows && level != qv::GeneratorKernelLevel::Deep;
+}
+
+}  // namespace
 
 QVGenerator::QVGenerator(QVNodeGraph& graph, QVParameter* parameter)
     : QVNode(graph),
@@ -110,12 +123,13 @@
     FractalField.Resize(w, h);
     // An empty rectangle leaves the field 0 x 0 and counts as a completed pass.
     if (w < 1 || h < 1) return true;
-    // The kernel is chosen once; the plain loop stays the reference.
+    // The kernel is chosen once; the plain loop stays the reference, and pass may ask for it.
     const qv::GeneratorKernel kernel(*this, pass.Stop);
-    return qv::ComputeRows(pass, Name(), h, [this, &kernel, &pass](int worker) -> qv::RowFunction {
+    const bool plain = UsesPlainRows(pass, kernel.Level());
+    return qv::ComputeRows(pass, Name(), h, [&, plain](int worker) -> qv::RowFunction {
       // The non-plain kernel is shared by every worker; the plain path gives each worker its own
       // QVThreadGenerator.
-      if (kernel.Level() != qv::GeneratorKernelLevel::Plain) {
+      if (!plain) {
         return [this, &kernel](int row) { kernel.ComputeRow(row, FractalField.Row(row)); };
       }
       auto thread = std::make_shared<QVThreadGenerator>(*this, worker, pass.Stop);
@@ -137,36 +151,58 @@
       rect_(generator.Parameter().ComputedRect()),
       stop_(std::move(stop)) {}
 
-void QVThreadGenerator::ComputeRow(int32_t row) {
-  FractalPixel* out = Generator.FractalField.Row(row);
-  // Field column col is picture column rect_.X + col; with rect_.X = 10, column 0 maps to picture
-  // column 10.
-  for (int32_t col = 0; col < rect_.Width; ++col)
-    out[col] = ComputePixel(rect_.X + col, rect_.Y + row);
-}
-
-FractalPixel QVThreadGenerator::ComputePixel(int32_t col, int32_t row) {
-  const QVParameter& p = Generator.Parameter();
+namespace {
+
+// The record of the pixel at point, by the plain loop; output is the calling worker's own clone.
+// Adds the steps the orbit took to steps, so a row can tell how long ago it looked at the stop.
+FractalPixel PlainPixel(const QVGenerator& generator, QVComplex point, QVOutputMethod& output,
+                        const std::stop_token& stop, int64_t& steps) {
+  const QVParameter& p = generator.Parameter();
   const QVFractalMethod& f = p.FractalMethod();
-  const QVDivergenceMethod& d = Generator.DivergenceMethod();
-  const QVComplex point = mapping_.Point(col, row);
+  const QVDivergenceMethod& d = generator.DivergenceMethod();
   // Type 0 starts the orbit at the fractal parameter with the pixel's point as c; other types swap
   // the two roles.
   QVComplex z = p.FractalType() == 0 ? p.FractalParameter() : point;
   const QVComplex c = p.FractalType() == 0 ? point : p.FractalParameter();
-  const double range = Generator.Range();
-  output_->Start();
+  const double range = generator.Range();
+  output.Start();
   const bool finished = qv::RunOrbit(
-      Generator.Depth(),
+      generator.Depth(),
       [&](int32_t j) {
+        ++steps;
         z = f.Iterate(z, c);
-        output_->Step(j, z);
+        output.Step(j, z);
         // The squared magnitude is compared with range, so a range of 4 stops at |z| > 2.
         return z.re * z.re + z.im * z.im > range || d.Diverged(j, z);
       },
-      [this] { return stop_.stop_requested(); });
+      [&stop] { return stop.stop_requested(); });
   // A false result means the stop was requested mid-orbit; throwing PassStopped abandons the row
   // and the pass.
   if (!finished) throw qv::PassStopped{};
-  return output_->Result();
-}
+  return output.Result();
+}
+
+}  // namespace
+
+void QVThreadGenerator::ComputeRow(int32_t row) {
+  FractalPixel* out = Generator.FractalField.Row(row);
+  // RunOrbit looks at the stop only inside orbits longer than StopCheckSteps; counting steps across
+  // pixels makes a row of short orbits look as often.
+  int64_t steps = 0;
+  // Field column col is picture column rect_.X + col; with rect_.X = 10, column 0 maps to picture
+  // column 10.
+  for (int32_t col = 0; col < rect_.Width; ++col) {
+    if (steps >= qv::StopCheckSteps) {
+      if (stop_.stop_requested()) throw qv::PassStopped{};
+      steps = 0;
+    }
+    const QVComplex point = mapping_.Point(rect_.X + col, rect_.Y + row);
+    out[col] = PlainPixel(Generator, point, *output_, stop_, steps);
+    ++steps;  // the pixel itself, so a depth below 1 counts too
+  }
+}
+
+FractalPixel QVThreadGenerator::ComputePixel(int32_t col, int32_t row) {
+  int64_t steps = 0;  // not needed for a single pixel: RunOrbit looks at the stop itself
+  return PlainPixel(Generator, mapping_.Point(col, row), *output_, stop_, steps);
+}
